The output engine's stall test leaves promises of the engine's contract unchecked. No fake device hangs while it is being handed a block. A lost stream is only looked at after the close, so nothing shows that the failure is reported during playback or withdrawn when the stream returns. Neighbouring cases also expect the same failure text, so a stale report could pass for a fresh one. Please cover these situations, and check after the close whether the output thread has ended or is still held, wherever the stall settles that. Existing checks must stay as strict as they are.

The fake device can misbehave in several ways, but every hang it offers is in Wait or Close. Write either drops the block, as it does for BlocksNotDone and for WaitHangs after the fourth write, or passes it to null_. The engine calls Write from its output thread as well, and the contract of CloseAudio promises a return within about 2 s whatever the device does. A sound server that dies while it accepts a block is as plausible as one that dies while it is being waited on, so Write deserves its own stall.

The second gap is in Failure. Today it returns "the stream was lost" when the stall is FailsLater and writes_ is above 4. Because writes_ only grows, the failure can never disappear again. WaveOut documents that Failure becomes empty once a lost device is found, and OutputDeviceFailure is documented as cleared when a lost device is back. With the present fake device, no test can exercise that transition.

The third gap is in how the table reads. The wait and close cases stand next to each other and both expect "the sound device stopped answering". If the close case produced no report of its own, but the text from the wait case had survived, the comparison would still succeed. Resetting the engine between cases probably prevents this, and OpenAudio is documented to clear the failure, but the loop never looks before the new case starts playing.

For the hang in Write I add WriteHangs, with the same threshold as WaitHangs. When the fourth block arrives, writes_ becomes 4 and the block goes on to null_ as usual. When the fifth arrives, writes_ becomes 5 and the call enters StayStuck. Under the present lines that fifth block would simply be played, because no stall stops inside Write. The check comes straight after the increment, so the header is not touched once the call is stuck, which matters because the engine may already have moved on by then.

I considered giving the stuck Write a variant that returns after a while, like WaitComesBack. It would then pass a header to null_ after the close had given the thread up, and whether that is safe depends on what the engine leaves allocated. The contract says that the memory of a device left behind is not freed, but it says less about the ring, so I keep to the permanent hang, whose outcome the contract states plainly.

One point about the permanent hang still has to be checked against the engine. The output thread takes the RingLock for its pass, so it probably holds that lock when Write is called. The close must not wait for the lock in that state, and the next case needs it free again. The contract of CloseAudio covers the first, and ResetEngine, which returns the engine to its state at program start, should cover the second. If either were untrue, the new table row is the place where it would show.

For loss and recovery I prefer a switch that the test controls to another write count. A count such as "lost from block 5 to block 8" would tie the test to the rate the engine chooses, its queue depth and the load of the machine. On a slow run the loss could end before anyone looked. With the atomic g_lost, the test decides when the stream goes and when it returns. The flag is atomic because the engine may ask Failure from a different thread than the one that sets it.

In Failure, the two reasons for a loss become one condition. A FailsLater device gives an empty string at 4 writes and "the stream was lost" at 5, exactly as now. A LostWhileTold device ignores the count: it gives the same text while g_lost is true and an empty string while it is false. Its Write and Wait keep playing through null_, so the engine keeps making passes in which it can notice the change.

The engine need not publish a change of failure at the instant the device reports it, since it may learn of it only once per pass. Comparing immediately after setting g_lost would therefore be a race. A small polling helper, FailureBecomes, waits up to 5 s for the wanted text and gives up with false, so a missing report fails the test instead of hanging it. After each transition the test also sleeps 300 ms and compares again, so that a report that flickers for a moment does not count as a report.

I run the loss and the recovery twice in the same stream. A single round would pass with an engine that publishes only its first failure and then stops looking. After the second recovery the test closes the engine and expects an empty failure, since a stream that came back is not a reason to tell the user anything. That sits beside the existing "stream lost" row, which expects the text to remain when the device is still lost at the close.

The check against stale text goes between OpenAudio and StartOutputThread. At that moment a FailsLater device should not have received more than 4 blocks, so its own failure is still empty and anything reported must come from an earlier case. With that in place, the identical texts of the wait, write and close cases are no longer ambiguous: each starts from an empty string and has to arrive at its own report.

OutputThreadRunning is documented to stay true after CloseAudio gives the thread up inside a device call, which gives a direct check of the two permanent hangs. I make it only after g_stuck has moved, so the thread is known to be inside StayStuck. For Never, BlocksNotDone and FailsLater every device call returns, so the thread must have ended and the answer must be false. I leave CloseHangs out because the documentation does not say which thread makes the stuck call, and WaitComesBack out because its thread may finish at any point around the check. The existing loop already waits for that one.

The wait on g_stuck has to include WriteHangs too, otherwise the next case could begin without the stuck call having been counted. KeepsOutputThread names the two stalls that hold the output thread for good, so the wait and the new check share one definition. The bound of 3000 ms on the close and both failure comparisons after it apply to the new row unchanged, because it goes through the same loop.

@@ -27,6 +27,10 @@
   for (;;) SleepMs(1000);
 }
 
+// Whether a LostWhileTold device reports its stream lost at the moment: set by the test, read by
+// whichever thread of the engine asks the device.
+std::atomic<bool> g_lost{false};
+
 enum class Stall {
   Never,          // plays in real time
   BlocksNotDone,  // takes blocks and never finishes one; its calls return
@@ -34,6 +38,8 @@
   CloseHangs,     // plays, but Close never returns
   FailsLater,     // reports the stream lost after a few blocks, then lets blocks go
   WaitComesBack,  // after a few blocks, one Wait takes 2 s (longer than the close waits), then returns
+  WriteHangs,     // after a few blocks, Write never returns
+  LostWhileTold,  // plays, and reports the stream lost for as long as g_lost is set
 };
 
 class FakeDevice final : public WaveOut {
@@ -43,6 +49,7 @@
   bool Open(const PcmFormat& format) override { return null_->Open(format); }
   void Write(WaveHeader& header) override {
     ++writes_;
+    if (stall_ == Stall::WriteHangs && writes_ > 4) StayStuck();
     if (stall_ == Stall::BlocksNotDone || (stall_ == Stall::WaitHangs && writes_ > 4)) return;
     null_->Write(header);
   }
@@ -62,7 +69,9 @@
   WaveOutStats Stats() const override { return null_->Stats(); }
   const char* Name() const override { return "fake"; }
   std::string Failure() const override {
-    return stall_ == Stall::FailsLater && writes_ > 4 ? "the stream was lost" : std::string();
+    const bool lost = (stall_ == Stall::FailsLater && writes_ > 4) ||
+                      (stall_ == Stall::LostWhileTold && g_lost.load(std::memory_order_acquire));
+    return lost ? "the stream was lost" : std::string();
   }
 
  private:
@@ -71,6 +80,22 @@
   std::atomic<bool> slept_{false};
   std::unique_ptr<WaveOut> null_;
 };
+
+// The stalls that hold the output thread inside a device call for good.
+bool KeepsOutputThread(Stall stall) {
+  return stall == Stall::WaitHangs || stall == Stall::WriteHangs;
+}
+
+// Waits until the engine reports wanted as the device's failure; false when it has not after 5 s.
+// The engine may learn of a change only in its next pass, so the test cannot compare at once.
+bool FailureBecomes(const std::string& wanted) {
+  const double start = MonotonicMs();
+  while (OutputDeviceFailure() != wanted) {
+    if (MonotonicMs() - start > 5000) return false;
+    SleepMs(5);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +108,7 @@
       {"plays", Stall::Never, ""},
       {"blocks never done", Stall::BlocksNotDone, ""},
       {"wait never returns", Stall::WaitHangs, "the sound device stopped answering"},
+      {"write never returns", Stall::WriteHangs, "the sound device stopped answering"},
       {"close never returns", Stall::CloseHangs, "the sound device stopped answering"},
       {"stream lost", Stall::FailsLater, "the stream was lost"},
       {"wait returns once given up", Stall::WaitComesBack, "the sound device stopped answering"},
@@ -94,6 +120,8 @@
     SetWaveDevice(std::make_unique<FakeDevice>(c.stall));
     OpenAudio();
     ASSERT_TRUE(g_Audio.DeviceOpen);
+    // Nothing an earlier case reported is left, so the failure seen below is this case's own.
+    EXPECT_EQ(OutputDeviceFailure(), "") << "just after the device was opened";
     StartOutputThread();
     SleepMs(800);
     FlagSet(OutputQuit);
@@ -112,11 +140,44 @@
     // A call given up that comes back later changes nothing of what the close told.
     SleepMs(2500);
     EXPECT_EQ(OutputDeviceFailure(), c.failure) << "a moment after the close";
-    if (c.stall == Stall::WaitHangs || c.stall == Stall::CloseHangs)
+    if (KeepsOutputThread(c.stall) || c.stall == Stall::CloseHangs)
       while (g_stuck.load(std::memory_order_acquire) == stuckBefore) SleepMs(1);
+    // A thread held by the device is given up and still runs; where every call returns it ended.
+    if (KeepsOutputThread(c.stall)) {
+      EXPECT_TRUE(OutputThreadRunning());
+    } else if (c.stall != Stall::CloseHangs && c.stall != Stall::WaitComesBack) {
+      EXPECT_FALSE(OutputThreadRunning());
+    }
     // The thread given up has come back and ended before the next case resets the engine under it.
     if (c.stall == Stall::WaitComesBack)
       while (OutputThreadRunning()) SleepMs(1);
   }
   ResetEngine();
 }
+
+TEST(OutputEngine, ReportsALostStreamUntilItIsBack) {
+  ResetEngine();
+  SetWaveDevice(std::make_unique<FakeDevice>(Stall::LostWhileTold));
+  OpenAudio();
+  ASSERT_TRUE(g_Audio.DeviceOpen);
+  StartOutputThread();
+  SleepMs(300);
+  EXPECT_EQ(OutputDeviceFailure(), "");
+  // Twice, so that a stream lost again after it came back is reported again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_lost.store(true, std::memory_order_release);
+    EXPECT_TRUE(FailureBecomes("the stream was lost"));
+    SleepMs(300);
+    EXPECT_EQ(OutputDeviceFailure(), "the stream was lost") << "while it is still lost";
+    g_lost.store(false, std::memory_order_release);
+    EXPECT_TRUE(FailureBecomes(""));
+    SleepMs(300);
+    EXPECT_EQ(OutputDeviceFailure(), "") << "a moment after it came back";
+  }
+  FlagSet(OutputQuit);
+  CloseAudio();
+  EXPECT_EQ(OutputDeviceFailure(), "") << "after the close";
+  EXPECT_FALSE(OutputThreadRunning());
+  ResetEngine();
+}
